If the bus round-trip benchmark is killed or crashes in the middle of a run, the process it starts to serve the bus window keeps running with nobody left to stop it. These leftovers pile up on a developer's machine and can hold inherited descriptors open. The bus peer should end by itself as soon as the benchmark process is gone, however that happens. Normal runs should measure exactly what they measure today.

StartBusPeer forks a child that creates an echo window, writes its handle into a pipe, closes the pipe and enters port::GetPlainLoop().Run(). That loop runs until Quit, and the child never calls Quit, so the _exit(0) after it is effectively dead code. The parent also closes its end of the pipe once it has the handle. From then on nothing connects the two processes except the bus, and the child cannot tell that its parent has gone. Only a signal from outside ends it.

Take a run that receives SIGKILL halfway through. With the present lines the parent vanishes, the child sees no event that concerns it, and it sits in Run() indefinitely. It was also forked after StartPingPong returned fd, so it inherits a copy of that socket. The ping-pong server therefore probably never sees the end of its input either, and one killed run leaves two processes behind.

The fix is to keep the channel that carries the handle. I make it a socketpair, leave the parent's end open through the lifeline argument, and have the child watch its own end for WATCH_READ. In the SIGKILL case the kernel closes the parent's end, recv in the child returns 0, the handler calls Quit, Run() returns and the child reaches _exit(0). That also releases its copy of fd. In an undisturbed run the handle travels as before and target gets the same value. The watched socket stays silent, so the timed batches gain no extra messages.

A signal handler in the parent would not cover SIGKILL or a hard crash, and a parent-death signal through prctl needs an extra check for a parent that dies before the call. A descriptor covers each of these, and the loop already supports watches. I prefer a socket pair to the existing pipe because a closed pipe may report only a hang-up to poll(), whereas a closed stream socket also reads as ready. The loop's handlers must put up with a wake-up that finds nothing to do, so the handler uses MSG_DONTWAIT and quits only on a result of 0. If the parent dies before it has read the handle, the first recv may fail with a reset; the descriptor stays ready, so the next wake-up should read the end of input.

The child has to close sv[0] straight after the fork, because its own copy would otherwise keep the channel open for ever. The ping-pong server is forked earlier, so it holds no copy. If the fork fails, closing sv[1] still makes ReadAll fail and target stays 0. In main, lifeline simply stays open until the process exits, and the usual shutdown of the peer needs no change. A check should kill the benchmark with SIGKILL during a long run and confirm that both children disappear, and also that an ordinary run still prints its figures.

@@ -68,23 +68,29 @@
   return sv[0];
 }
 
-// A process with one window on the bus; returns its handle.
-HWND StartBusPeer(pid_t* child) {
-  int pipefd[2];
-  if (pipe(pipefd) != 0) return 0;
+// A process with one window on the bus; returns its handle. *lifeline gets
+// this process's end of a socket pair: the peer leaves its loop when that end
+// closes, so it does not outlive this process, however this one ends.
+HWND StartBusPeer(pid_t* child, int* lifeline) {
+  int sv[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) return 0;
   *child = fork();
   if (*child == 0) {
-    close(pipefd[0]);
+    close(sv[0]);
     HWND w = bench::MakeEchoWindow();
-    if (write(pipefd[1], &w, sizeof w) != sizeof w) _exit(1);
-    close(pipefd[1]);
+    if (write(sv[1], &w, sizeof w) != sizeof w) _exit(1);
+    // Nothing is ever sent this way; only the end of input matters.
+    port::GetMainLoop().Watch(sv[1], port::WATCH_READ, [](int fd, int) {
+      char c;
+      if (recv(fd, &c, 1, MSG_DONTWAIT) == 0) port::GetPlainLoop().Quit();
+    });
     port::GetPlainLoop().Run();
     _exit(0);
   }
-  close(pipefd[1]);
+  close(sv[1]);
   HWND target = 0;
-  if (!ReadAll(pipefd[0], reinterpret_cast<char*>(&target), sizeof target)) target = 0;
-  close(pipefd[0]);
+  if (!ReadAll(sv[0], reinterpret_cast<char*>(&target), sizeof target)) target = 0;
+  *lifeline = sv[0];
   return target;
 }
 
@@ -110,7 +116,9 @@
 
   pid_t pingChild = -1, busChild = -1;
   int fd = StartPingPong(&pingChild);
-  HWND target = StartBusPeer(&busChild);
+  // Left open until this process ends: the bus peer quits when it closes.
+  int lifeline = -1;
+  HWND target = StartBusPeer(&busChild, &lifeline);
   // A sender has a window of its own, as the driver does; the answers to
   // WM_COPYDATA come there.
   HWND own = bench::MakeEchoWindow();
